The engine sound tests accept several kinds of wrong behaviour. Releasing the pedal is judged by two pitch readings, so a fall that stalls and then jumps passes. The loopback test never hears the engine return to idle and ignores loudness. The restart test does not show that the revs had risen before the component was disabled. The test with an existing source never shows that the engine sound drives that source. Please tighten these cases, and cover a pedal change halfway up the range, so that such faults in the component fail a test.

These tests are meant to show that the revs move exponentially and that the sound follows them. Several of their checks would still hold if that were not so. The fault is in how the tests observe the component. I see no sign that the component itself is wrong, so every new expectation has to be one that the current program already meets.

The clearest case is the release of the pedal. The test starts from a pitch near 2, sets `gasPedal` to false, advances 0.25 s, and reads one pitch, which must lie within 0.02 of 1 + 1/e. After two more seconds it reads the pitch once more and expects 1. Nothing in between is looked at, although the fall is supposed to follow a curve.

Take a faulty component that holds pitch 2 for 14 frames and drops to 1.37 on the fifteenth. The present check compares 1.37 with about 1.368 and accepts it. If I compare every frame with 1 + exp(-i / 15), the first frame has to be near 1.936, so a held pitch of 2 fails at once. A straight line from 2 to 1.368 fails as well: after seven frames it is at about 1.705, while the curve is at about 1.627.

The divisor 15 comes from the scene: `fallTime` is 0.25 s, and the fixture runs fixed frames at the default rate of 60 per second. Counting frames is better here than calling `stepSeconds(0.25f)`, because each frame then has a known place on the curve. I also require each pitch to be lower than the one before. The final comparison with 1 + 1/e remains as the last pass of the loop, with a tolerance of 0.01 instead of 0.02.

The release test also reads only the component's own pitch while coasting. What a player hears comes from the `AudioSource`, so I compare the source's pitch and volume with the revs after one fall time. The volume should be 0.4 + 0.6 times the revs, which follows from the scene's `idleVolume` and `fullVolume`. Once the engine has settled, the volume should be back near 0.4.

A release from nearly full revs also cannot reveal a component that starts each fall from the top, because there the top and the current revs almost coincide. A separate case therefore changes the pedal halfway. Thirty frames of gas bring the revs to about 0.632. One frame of coasting should leave exp(-1/15) of that, about 0.591, whereas a fall restarted from full would read about 0.936. Pressing the pedal again should then shrink the remaining distance to full by exp(-1/30) in one frame. The tolerance of 0.002 is well below both movements, so a pedal change that is ignored for a frame also fails.

The loopback test renders the idle tone at 441 Hz and the full-rev tone at 882 Hz, and stops there. It says nothing about loudness or about the way back. I keep both rendered buffers so that `rms` can compare them. Volume goes from 0.4 to 1, so the full-rev buffer should be about 2.5 times as loud. I ask only for more than twice, because this is a measurement of a mixed and resampled signal and an exact ratio would tie the test to details of the mixer. Comparing two renders also avoids assuming any absolute output level. After two seconds of coasting, which is eight fall times, 441 Hz should be heard again at less than half the full level.

The restart test has a gap in its precondition. It presses the pedal, waits a second, disables and enables the component, and expects pitch 1. A component that ignores the pedal sits at 1 throughout and passes. One second is two rise times, so the revs should be 1 - exp(-2), about 0.865, just before the component is disabled. Asserting that first gives the later reading of 1 its meaning. A tolerance of 0.01 also leaves room for one extra frame from `stepSeconds`, which at that point changes the revs by less than 0.005.

The same test ends before any frame has run after enabling. A component could report idle there and return to its old revs on the next frame. With the pedal still down, one frame should give about 1.033, while a return to the old revs would give a pitch above 1.8. I check the source after that frame and not before it, because I do not want to rest on whether enabling writes to the source immediately. The checks on playing state and on the idle reading stay as they are.

In the case with an existing source, the test counts one `AudioSource` and checks playing, loop, group and clip name. None of that directly ties the source to the `EngineSound` or shows that the pedal affects it. I compare `source()` with the component found on the object, then expect the volume to equal `idleVolume` after the first step. One frame of gas must raise both pitch and volume above idle, and the source's pitch must equal `currentPitch()`. Reading the limits from the component keeps this case independent of its default values.

I considered a shared helper for the comparisons between source and component, but the object with its own source uses different settings, and failures are easier to locate when the check stands in the test that makes it. The new expectations use the constants in the scene and the exponential law that the `EngineSound` header documents, and the measuring helpers already exist in the audio test utilities. No production behaviour changes.

@@ -69,27 +69,68 @@
   EXPECT_NEAR(bike->source()->volume(), 1.0f, 0.005f);
 
   bike->gasPedal = false;
-  stepSeconds(0.25f);  // one (shorter) time constant of coasting
-  EXPECT_NEAR(bike->currentPitch(), 1.0f + std::exp(-1.0f), 0.02f);
+  last = bike->currentPitch();
+  // One (shorter) time constant of coasting: 15 frames add up to the fall time of 0.25 s. Every
+  // frame has its place on the curve, so a fall that stalls, jumps or runs straight is noticed.
+  for (int i = 1; i <= 15; ++i) {
+    step();
+    EXPECT_LT(bike->currentPitch(), last);
+    EXPECT_NEAR(bike->currentPitch(), 1.0f + std::exp(-i / 15.0f), 0.01f);
+    last = bike->currentPitch();
+  }
+  // The source has to come down along with the component.
+  EXPECT_FLOAT_EQ(bike->source()->pitch(), bike->currentPitch());
+  EXPECT_FLOAT_EQ(bike->source()->volume(), 0.4f + 0.6f * bike->revs());
   stepSeconds(2);
   EXPECT_NEAR(bike->currentPitch(), 1.0f, 0.005f);
+  EXPECT_NEAR(bike->source()->volume(), 0.4f, 0.005f);
+}
+
+TEST_F(EngineSoundTest, PedalChangesTurnTheRevsAroundWhereTheyAre) {
+  // One rise time of gas leaves the revs at about 0.632, well away from both ends.
+  bike->gasPedal = true;
+  step(30);
+  float before = bike->revs();
+  EXPECT_NEAR(before, 1 - std::exp(-1.0f), 0.01f);
+  // A frame is a fifteenth of the fall time, and the fall starts from these revs, not from full.
+  bike->gasPedal = false;
+  step();
+  EXPECT_NEAR(bike->revs(), before * std::exp(-1.0f / 15.0f), 0.002f);
+  // It is a thirtieth of the rise time, and the climb closes in on full from here, not from idle.
+  before = bike->revs();
+  bike->gasPedal = true;
+  step();
+  EXPECT_NEAR(1 - bike->revs(), (1 - before) * std::exp(-1.0f / 30.0f), 0.002f);
 }
 
 TEST_F(EngineSoundTest, HeardPitchFollowsTheRevs) {
   engine().system<AudioSystem>()->useDevice(loopback());
   step();
   renderLeft(engine().system<AudioSystem>()->device(), 0.02f);
-  EXPECT_NEAR(frequency(renderLeft(engine().system<AudioSystem>()->device(), 0.2f), kRate), 441.0f, 3.0f);
+  const auto idle = renderLeft(engine().system<AudioSystem>()->device(), 0.2f);
+  EXPECT_NEAR(frequency(idle, kRate), 441.0f, 3.0f);
   bike->gasPedal = true;
   stepSeconds(4);
   renderLeft(engine().system<AudioSystem>()->device(), 0.02f);
   // Four seconds are eight rise times, so the pitch is practically 2 and 441 Hz is heard as 882.
-  EXPECT_NEAR(frequency(renderLeft(engine().system<AudioSystem>()->device(), 0.2f), kRate), 882.0f, 5.0f);
+  const auto full = renderLeft(engine().system<AudioSystem>()->device(), 0.2f);
+  EXPECT_NEAR(frequency(full, kRate), 882.0f, 5.0f);
+  // Volume went from 0.4 to 1, which is 2.5 times as loud. Asking for twice leaves the mixer room.
+  EXPECT_GT(rms(full), 2.0f * rms(idle));
+  bike->gasPedal = false;
+  stepSeconds(2);
+  renderLeft(engine().system<AudioSystem>()->device(), 0.02f);
+  // Two seconds are eight fall times, so the quieter idle tone is heard again.
+  const auto coasted = renderLeft(engine().system<AudioSystem>()->device(), 0.2f);
+  EXPECT_NEAR(frequency(coasted, kRate), 441.0f, 3.0f);
+  EXPECT_LT(rms(coasted), 0.5f * rms(full));
 }
 
 TEST_F(EngineSoundTest, DisablingStopsAndReenablingRestartsAtIdle) {
   bike->gasPedal = true;
   stepSeconds(1);
+  // Two rise times of gas bring the revs to about 0.865, so the restart below has revs to lose.
+  EXPECT_NEAR(bike->revs(), 1 - std::exp(-2.0f), 0.01f);
   bike->setEnabled(false);
   EXPECT_FALSE(bike->source()->isPlaying());
   stepSeconds(1);
@@ -98,6 +139,12 @@
   EXPECT_TRUE(bike->source()->isPlaying());
   // The pedal is still down, but no frame has run since enabling, so the revs read idle.
   EXPECT_FLOAT_EQ(bike->currentPitch(), 1.0f);
+  // The next frame climbs from idle, by a thirtieth of the rise time, and does not bring back the
+  // revs from before.
+  step();
+  EXPECT_NEAR(bike->currentPitch(), 1.0f + (1 - std::exp(-1.0f / 30.0f)), 0.005f);
+  EXPECT_FLOAT_EQ(bike->source()->pitch(), bike->currentPitch());
+  EXPECT_FLOAT_EQ(bike->source()->volume(), 0.4f + 0.6f * bike->revs());
 }
 
 TEST_F(EngineSoundTest, UsesAnExistingSourceAndItsClip) {
@@ -109,11 +156,21 @@
   // group.
   EXPECT_EQ(car->getComponents<AudioSource>().size(), 1u);
   auto* s = car->getComponent<AudioSource>();
+  auto* sound = car->getComponent<EngineSound>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->source(), s);
   step();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(s->loop());
   EXPECT_EQ(s->outputGroup(), "Effects");
   EXPECT_EQ(s->clip()->name(), "engine_loop.wav");
+  // The pedal has to reach this source too: idle volume first, then both settings rise with gas.
+  EXPECT_FLOAT_EQ(s->volume(), sound->idleVolume);
+  sound->gasPedal = true;
+  step();
+  EXPECT_GT(s->pitch(), sound->idlePitch);
+  EXPECT_GT(s->volume(), sound->idleVolume);
+  EXPECT_FLOAT_EQ(s->pitch(), sound->currentPitch());
 }
 
 }  // namespace
